A width typed with the minus sign U+2212, which Japanese input methods can produce, is rejected as not being a number, while the ASCII and full-width minus signs are accepted. It should read as a minus before the number and in its exponent, so the same input gets the same answer.

widthNumber relies on NFKC normalization to turn what the user types into ASCII before isDecimalNotation scans it. That works for full-width digits and for the full-width hyphen-minus U+FF0D, which folds to '-'. The minus sign U+2212 has no compatibility decomposition, so it passes through normalization unchanged. The scan then finds a character that is neither a sign nor a digit and refuses the whole text. For someone typing through a Japanese input method the two signs look nearly the same, yet one is a number and the other is not.

With the present lines "−5", written with U+2212, gives nullopt, whereas "-5" gives -5. "1e−1" also gives nullopt, because the exponent has no digits where the scan expects them. Once U+2212 is mapped to '-', the two texts give -5 and 0.1, exactly as their ASCII spellings do.

I could let skipSign accept U+2212 as well, but then the grammar check would pass a text that still holds a non-ASCII sign, and the result would depend on how toDouble treats that sign. Replacing the character before the scan gives both steps the same plain ASCII text and leaves the grammar alone. The replacement has to follow normalization, because superscript and subscript minus signs themselves fold to U+2212. As a side effect "⁻5" now reads as -5 too. A minus in the wrong place, as in "7−", is still refused, since the scan rejects any leftover character.

Callers notice the difference. A negative width typed this way now reaches their range checks as a number, so checkControls probably answers that the width is too small instead of invalid, and widthValue can return a negative value where it returned nullopt. Both match what "-5" already does. A test should pin "−5" to -5, "1e−1" to 0.1 and "7−" to nullopt, next to the full-width hyphen-minus.

@@ -55,11 +55,22 @@
     return i == t.size();
 }
 
+// The width text as the scan reads it. Compatibility folding turns full-width digits, signs and
+// letters into ASCII ones, with one gap: the minus sign U+2212, which Japanese input methods can
+// give for a typed minus, has no compatibility form and comes out unchanged. It becomes '-' here,
+// before the number and in its exponent alike.
+QString foldedWidthText(const QString& text) {
+    constexpr QChar minusSign(u'\u2212');
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    // After the folding, since superscript and subscript minus signs fold to U+2212 themselves.
+    t.replace(minusSign, QChar(u'-'));
+    return t.trimmed();
+}
+
 } // namespace
 
 std::optional<double> widthNumber(const QString& text) {
-    // Compatibility folding turns full-width digits, signs and letters into ASCII ones.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = foldedWidthText(text);
     if (!isDecimalNotation(t)) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
